The weapon lookup test accepts a lookup that copies the record it finds, because apart from the fists fallback it compares only values. Make it fail when a melee, firearm, throw or kick lookup returns a copy, including the kick fallbacks, so these frequently repeated lookups stay cheap.

These lookups probably run for each blow, shot or throw, so what matters for speed is that they return the stored record and not a fresh copy. TypeData declares them as returning references and pointers that live as long as the object. The checks around the melee lookup only half hold them to that: "Knife" is compared by address with data.fists, but "BAT" is compared only through quick.delay. A version that copied the Bat record into some scratch storage would still give 0.2 and pass. The constant kick has the same gap, since its delays, damage and size of 0.75 read the same from a shared object as from one built on each call.

I compare addresses because a timing check would be noisy and would depend on the machine, while identity is exact and follows from the declared return types. For the loaded data I compare against the table entry itself and not just one lookup against another. Two lookups that reuse the same scratch object would agree with each other and hide the copy. The tables are public and keyed by lower-case name, so meleeWeapons.at("bat") is the right thing to compare with.

With the new checks, "BAT", "bat" and "Bat" must each give the address of that one entry. The firearm, the throwing weapon and the boot kick are treated the same way. An empty name and "kick_none" must both lead to the kick_fists entry itself, because a fallback could copy even where a direct hit does not.

The object without a kick_fists record has no table entry to compare with, so there I use the reference already held in kick. Looking up "", "kick_none" and "KICK_FISTS" must give that same address, which catches a default kick that is built anew at a different address on each call. The existing value checks stay, since an address alone says nothing about the contents. I print the name with each check so that a failure in a loop shows which spelling broke.

@@ -31,6 +31,18 @@
     EXPECT_FLOAT_EQ(data.findMeleeWeapon("BAT").quick.delay, 0.2f);
     // An unknown melee weapon returns a reference to the fists member itself.
     EXPECT_EQ(&data.findMeleeWeapon("Knife"), &data.fists);
+    // A lookup gives the table's own entry in any case of the name, so repeating it copies no record.
+    for (const char* name : {"BAT", "bat", "Bat"})
+        EXPECT_EQ(&data.findMeleeWeapon(name), &data.meleeWeapons.at("bat")) << name;
+    for (const char* name : {"GLOCK", "glock", "Glock"})
+        EXPECT_EQ(data.findFirearm(name), &data.firearms.at("glock")) << name;
+    for (const char* name : {"BOTTLE", "bottle", "Bottle"})
+        EXPECT_EQ(data.findThrowDamage(name), &data.throwDamages.at("bottle")) << name;
+    for (const char* name : {"KICK_BOOT", "kick_boot"})
+        EXPECT_EQ(&data.findKickType(name), &data.kickTypes.at("kick_boot")) << name;
+    // The kick fallback gives the kick_fists entry itself as well.
+    for (const char* name : {"", "kick_none", "KICK_FISTS"})
+        EXPECT_EQ(&data.findKickType(name), &data.kickTypes.at("kick_fists")) << name;
 
     // Without a kick_fists record: the constant kick.
     const TypeData none;
@@ -42,6 +54,9 @@
     EXPECT_EQ(kick.attack.damage, 5);
     EXPECT_EQ(kick.attack.playerDamage, 5);
     EXPECT_FLOAT_EQ(kick.attack.size, 0.75f);
+    // The constant kick is one shared object, not built anew for each lookup.
+    for (const char* name : {"", "kick_none", "KICK_FISTS"})
+        EXPECT_EQ(&none.findKickType(name), &kick) << name;
 }
 
 TEST(TypeDataLookups, SoundsAndHunters) {
